The picture selection tests check each step on its own and leave several promises unpinned. No check follows main pictures from the first step, through hosting, to the later choices. Other behaviour still to pin is the smallest sizes the strong qualification mode accepts, in-range positions beyond the few listed, and visible pictures standing between hidden ones. The same goes for the returned field when pictures are shown, and the report of a main picture that cannot be written. Please cover these cases, so that a lost, misplaced or silently missing picture fails a test. Keep the existing checks.

The tests pin which picture lands in which place, but they do it one function at a time. `MovePicturesToDescription` is checked by comparing the resulting description with a literal, and `ChooseMarkedMainPictures` is checked on a description that the test writes itself. Nothing feeds the output of the first into the second. If the first step wrote a tag the later steps did not recognise, and its expected literal were changed along with it, each test could still pass while the pictures were lost between the steps.

I can close that gap where the move test already ends. Its description then holds two hidden pictures that refer to `1.jpg` and `4.jpg` in the row folder. Hosting the pictures means putting web addresses in place of those references, and two `ReplaceAll` calls can play that part without any server. The hosted description then goes through `ChooseQualificationPictures` and `ChooseMarkedMainPictures`.

The numbers make this a useful example. The files are numbered 1 and 4, because skipped entries keep their positions. After hosting, they become `Url(1)` and `Url(2)`. The main-picture field should then hold the MD5 of `Url(1)` with position 0 and the MD5 of `Url(2)` with position 1, so the gap in the file numbers must not reach the field. With wanted positions 1 and 2, the qualification text should be `Filled(Url(1), Url(2))`. Today the test stops at the description and says nothing about either result.

To write these expectations plainly I want a few small builders. `Hidden` spells out both the tag and the address, so it cannot express a `FILE:///` reference, and the move test repeats the same tag text by hand. I split it into `HiddenAt`, which takes any address, and `Hidden`, which passes `Url(n)` to it. The resulting text is the same, including the three spaces after `<img` and the doubled quotes. `Visible` does the same for a tag without sizes, and `MarkedEntry` builds one entry of the main-picture field, so its format is explained once beside its code.

In the table for normal mode, the row `{5, 0, -3, ...}` covers positions below 1. I add three rows whose positions all fall within the number of hidden pictures. Six pictures with positions 1 and 5 give the first and the fifth, which are both ends of the five candidates. Three pictures with positions 1 and 3 give exactly those, since nothing has to shift. Five pictures with positions 3 and 2 show that the first place may name the later picture.

I leave out positions that are too large in combinations the present rows do not settle. Four pictures with positions 4 and 5, for example, could be read as a shift of both positions or as a limit on each one. The header only says that these are 1-based positions among the chosen pictures and that a position below 1 means the first. A test should not turn my guess about the rest into a requirement, so the new rows stay where that sentence gives one answer.

The same table builds its description by appending hidden pictures one directly after another. A selection that counted visible pictures after the first hidden one would therefore go unnoticed. I put a visible picture after each hidden one, with an address from `Url(10 + i)` that cannot be confused with an expected one. All expected values stay as they are, and the comment above the table has to say that visible pictures take no position.

Strong mode has documented limits: 700 for both sides of a hidden picture and 750 for a visible one. The present strong-mode call only shows that `big.jpg` fills both places. I want a case that stands on the limits, using the two constants from the header so that it follows them if they change. Hidden pictures of 699 by 900 and 900 by 699 must be refused, and one of 700 by 700 must be accepted even though a visible picture of 750 by 750 stands after it. With the two refused hidden pictures and no third, a visible picture of 749 by 900 must lose to the one of 750 by 750.

Each of those two calls gets a row folder of its own. The mode writes the fetched pictures into the row folder, as the checks for `z_1.jpg` and `x_4.jpg` show, and I do not want files from the first call to influence the second. I do not pin the file names again or count requests for the visible picture. Whether it is fetched early is an implementation choice, and only the chosen address matters here.

For marked main pictures, the present showing step discards the return value and looks only at the text. The header says that showing removes the hiding attributes, so the field should equal the one obtained without showing. I compare it with `expected` and also check that `width=1` is gone, that `HasMarkedPictures` now answers false, and that all seven addresses are still in the description. That last check matters because deleting the whole tag would also satisfy a search for `height=1`.

A second case for the same function uses two hidden pictures, with a visible picture before each. It should return two entries, with positions 0 and 1, and leave the description untouched. It also checks that the words `width=1 height=1` in ordinary paragraph text do not count as a marked picture, because both sizes have to sit in an img tag.

The last area is `writeFailed`. The header promises that it is set when a picture file cannot be written, so that a refused disk ends the run and does not drop a picture quietly. The existing calls leave the pointer out. A portable way to refuse a write is to put a regular file where a folder is expected: nothing can be created below it, whatever the permissions of the user running the tests. Removing write permission would be weaker, since an administrator account ignores it.

I run three combinations there. With good row and package folders the flag stays false, which guards against an implementation that always reports failure. With the row folder blocked it becomes true, and with the package folder blocked it becomes true as well. I do not check the description in the failed cases, because the contract says nothing about its content there. The strong-mode call also receives the flag and expects it to stay false after its files are written.

These checks rest on the header's contract and on results the file already pins, so the program itself should need no adjustment; I still have to run the suite to confirm that. The opening comment speaks of the last test as the one where pictures go the other way, and that stops being accurate once there are two move tests, so I reword it. The remaining literals, such as the upper-case and quoted sizes, stay untouched because their odd spelling is what they test.

@@ -1,8 +1,9 @@
 /*
  * Checks how picture addresses travel between a description and the fields that list them. Hidden
  * images, tagged width=1 height=1, supply the encoded qualification text and the main-picture
- * list; in the last test main pictures go the other way and become hidden images in the
- * description. Expected values are built with the program's own template, encoder and MD5
+ * list; in the MovePicturesToDescription tests main pictures go the other way and become hidden
+ * images in the description, and are read back from it once they have web addresses. Expected
+ * values are built with the program's own template, encoder and MD5
  * functions, so what is pinned is which picture lands in which place. Tests that need files work
  * in a temporary folder.
  */
@@ -25,11 +26,17 @@
 
 // The quotes are doubled because a description is held here as text of a quoted package field,
 // where a single quote character would end the value.
-std::string Hidden(int n) {
-  return "<img   width=1 height=1 src=\"\"http://img.alicdn.com/h" + std::to_string(n) +
-         ".jpg\"\">";
-}
+std::string HiddenAt(const std::string& address) {
+  return "<img   width=1 height=1 src=\"\"" + address + "\"\">";
+}
+std::string Visible(const std::string& address) { return "<img src=\"\"" + address + "\"\">"; }
 std::string Url(int n) { return "http://img.alicdn.com/h" + std::to_string(n) + ".jpg"; }
+std::string Hidden(int n) { return HiddenAt(Url(n)); }
+// An entry of the main-picture field is the MD5 of the address, :1:, a position counted from 0,
+// and the address after a bar.
+std::string MarkedEntry(int n, int position) {
+  return Md5Hex(Url(n)) + ":1:" + std::to_string(position) + ":|" + Url(n) + ";";
+}
 // Both placeholders are replaced before encoding: afterwards 图1 would read %CD%BC1 and a search
 // for its GBK bytes would find nothing.
 std::string Filled(const std::string& first, const std::string& second) {
@@ -48,7 +55,7 @@
 
 // The wanted positions count hidden pictures from 1, and too few of them shift the choice back:
 // with three, positions 4 and 5 give the second and third; with one, both places get it. The
-// visible v.jpg is not chosen in any case.
+// visible pictures before and between the hidden ones are not chosen and take no position.
 TEST(ChooseQualificationPictures, NormalModeFillsByPreferredPositions) {
   test::TempDir dir;
   struct Case {
@@ -60,11 +67,14 @@
       {1, 4, 5, Filled(Url(1), Url(1))},
       {2, 1, 2, Filled(Url(1), Url(2))},
       {5, 0, -3, Filled(Url(1), Url(1))},  // below 1 counts as the first
+      {6, 1, 5, Filled(Url(1), Url(5))},   // both ends of the five
+      {3, 1, 3, Filled(Url(1), Url(3))},   // enough pictures for both, so no shift
+      {5, 3, 2, Filled(Url(3), Url(2))},   // the first place may name the later picture
       {0, 4, 5, EncodeQualification(QualificationTemplate())},
   };
   for (const auto& c : cases) {
     std::string description = "<p>visible<img src=\"\"http://img.alicdn.com/v.jpg\"\"></p>";
-    for (int i = 1; i <= c.hidden; ++i) description += Hidden(i);
+    for (int i = 1; i <= c.hidden; ++i) description += Hidden(i) + Visible(Url(10 + i));
     if (c.hidden == 0) description = "<p>no pictures</p>";
     EXPECT_EQ(ChooseQualificationPictures(description, dir.path() + "/",
                                           {.normalMode = true, .picture1 = c.q1, .picture2 = c.q2}),
@@ -89,12 +99,40 @@
       "<img src=\"\"https://img.alicdn.com/mid.jpg\"\">"
       "<img src=\"\"https://img.alicdn.com/big.jpg\"\">";
   std::string row = Utf8ToGbk(dir.path()) + "/";
-  EXPECT_EQ(ChooseQualificationPictures(d, row, {.normalMode = false, .picture1 = 4, .picture2 = 5}),
+  bool writeFailed = false;
+  EXPECT_EQ(ChooseQualificationPictures(
+                d, row, {.normalMode = false, .picture1 = 4, .picture2 = 5}, &writeFailed),
             Filled("https://img.alicdn.com/big.jpg", "https://img.alicdn.com/big.jpg"));
+  EXPECT_FALSE(writeFailed);
   EXPECT_TRUE(FileExists(row + "z_1.jpg"));
   EXPECT_TRUE(FileExists(row + "x_4.jpg"));
   // https was fetched as http
   EXPECT_EQ(server.Hits("/big.jpg"), 1);
+}
+
+// One pixel less than the limit on either side rules a hidden picture out, one less in width a
+// visible one. A hidden picture on its limit is taken although a larger visible one follows.
+TEST(ChooseQualificationPictures, StrongModeSizeLimits) {
+  test::TempDir dir;
+  test::PictureServer server;
+  server.InstallConfig(dir.path());
+  const int hiddenSide = kStrongQualificationSide, visibleSide = kVisibleQualificationSide;
+  server.Put("/h1.jpg", test::MakePicture(hiddenSide - 1, 900));
+  server.Put("/h2.jpg", test::MakePicture(900, hiddenSide - 1));
+  server.Put("/h3.jpg", test::MakePicture(hiddenSide, hiddenSide));
+  server.Put("/h4.jpg", test::MakePicture(visibleSide - 1, 900));
+  server.Put("/h5.jpg", test::MakePicture(visibleSide, visibleSide));
+  const std::string base = Utf8ToGbk(dir.path()) + "/";
+  CreateFolderPath(base + "hidden");
+  CreateFolderPath(base + "visible");
+  const QualificationChoice choice{.normalMode = false, .picture1 = 4, .picture2 = 5};
+  const std::string tooSmall = Hidden(1) + Hidden(2);
+  EXPECT_EQ(ChooseQualificationPictures(tooSmall + Hidden(3) + Visible(Url(5)), base + "hidden/",
+                                        choice),
+            Filled(Url(3), Url(3)));
+  EXPECT_EQ(ChooseQualificationPictures(tooSmall + Visible(Url(4)) + Visible(Url(5)),
+                                        base + "visible/", choice),
+            Filled(Url(5), Url(5)));
 }
 
 TEST(ChooseMarkedMainPictures, FirstFiveAndShowing) {
@@ -105,21 +143,33 @@
   std::string kept = description;
   std::string pictures = ChooseMarkedMainPictures(kept, false);
   std::string expected;
-  // An entry is the MD5 of the address, :1:, a position counted from 0, and the address after a
-  // bar. The sixth and seventh hidden pictures get no entry.
-  for (int k = 0; k < 5; ++k)
-    expected += Md5Hex(Url(k + 1)) + ":1:" + std::to_string(k) + ":|" + Url(k + 1) + ";";
+  // The sixth and seventh hidden pictures get no entry.
+  for (int k = 0; k < 5; ++k) expected += MarkedEntry(k + 1, k);
   EXPECT_EQ(pictures, expected);
   EXPECT_EQ(kept, description);
 
   std::string shown = description;
-  ChooseMarkedMainPictures(shown, true);
+  // The field is the same as without showing, and every picture stays in the description.
+  EXPECT_EQ(ChooseMarkedMainPictures(shown, true), expected);
+  EXPECT_FALSE(HasMarkedPictures(shown));
+  for (int i = 1; i <= 7; ++i) EXPECT_NE(shown.find(Url(i)), std::string::npos) << i;
+  EXPECT_EQ(shown.find("width=1"), std::string::npos);
   EXPECT_EQ(shown.find("height=1"), std::string::npos);
   EXPECT_NE(shown.find("<img 00 src"), std::string::npos);  // width=100 loses "width=1"
   // Both sizes must sit in one tag, so width and height split over two images do not count. Upper
   // case and quoted values do.
   EXPECT_FALSE(HasMarkedPictures("<img width=1 src=\"\"x\"\"><img height=1>"));
   EXPECT_TRUE(HasMarkedPictures("<IMG width=\"\"1\"\" height=\"\"1\"\" src=\"\"x\"\">"));
+}
+
+// Positions count the marked pictures alone, and two of them give two entries.
+TEST(ChooseMarkedMainPictures, VisiblePicturesTakeNoPosition) {
+  std::string description = Visible(Url(8)) + Hidden(1) + Visible(Url(9)) + Hidden(2);
+  const std::string kept = description;
+  EXPECT_EQ(ChooseMarkedMainPictures(description, false), MarkedEntry(1, 0) + MarkedEntry(2, 1));
+  EXPECT_EQ(description, kept);
+  // The sizes as plain text, outside any img tag, mark nothing.
+  EXPECT_FALSE(HasMarkedPictures(Visible(Url(8)) + "<p>width=1 height=1</p>"));
 }
 
 TEST(MovePicturesToDescription, EmptyFieldAndMarkerAndUnsafeNames) {
@@ -153,10 +203,42 @@
   EXPECT_TRUE(FileExists(base + "row/4.jpg"));
   EXPECT_TRUE(FileExists(base + "pkg/1700000000000_7_1.tbi"));
   EXPECT_TRUE(FileExists(base + "pkg/1700000000000_7_4.tbi"));
-  const std::string ref = PathForReference(base);
-  EXPECT_EQ(description, "<p>x</p><img   width=1 height=1 src=\"\"FILE:///" + ref +
-                             "row/1.jpg\"\"><img   width=1 height=1 src=\"\"FILE:///" + ref +
-                             "row/4.jpg\"\">");
+  const std::string reference = "FILE:///" + PathForReference(base) + "row/";
+  EXPECT_EQ(description,
+            "<p>x</p>" + HiddenAt(reference + "1.jpg") + HiddenAt(reference + "4.jpg"));
+
+  // Hosting puts web addresses in place of the files (played here by a replacement). The later
+  // steps then read both pictures back, and the gap in the file numbers is gone.
+  std::string hosted = ReplaceAll(ReplaceAll(description, reference + "1.jpg", Url(1)),
+                                  reference + "4.jpg", Url(2));
+  EXPECT_EQ(ChooseQualificationPictures(hosted, base + "row/",
+                                        {.normalMode = true, .picture1 = 1, .picture2 = 2}),
+            Filled(Url(1), Url(2)));
+  EXPECT_EQ(ChooseMarkedMainPictures(hosted, false), MarkedEntry(1, 0) + MarkedEntry(2, 1));
+}
+
+// A regular file stands where a folder is expected, so no picture can be written below it.
+TEST(MovePicturesToDescription, ReportsPicturesThatCannotBeWritten) {
+  test::TempDir dir;
+  const std::string base = Utf8ToGbk(dir.path()) + "/";
+  for (const char* name : {"in", "row", "pkg"}) CreateFolderPath(base + name);
+  ASSERT_TRUE(WriteFileBytes(base + "in/a.tbi", test::MakePicture(300, 300)));
+  ASSERT_TRUE(WriteFileBytes(base + "blocked", "x"));
+  struct Case {
+    std::string row, package;
+    bool failed;
+  } cases[] = {
+      {"row/", "pkg/", false},
+      {"blocked/", "pkg/", true},
+      {"row/", "blocked/", true},
+  };
+  for (const auto& c : cases) {
+    std::string description = "<p>x</p>", pictures;
+    bool writeFailed = false;
+    MovePicturesToDescription("a:1:0:;", base + "in/", description, base + c.row, base + c.package,
+                              "1700000000000", 1, pictures, &writeFailed);
+    EXPECT_EQ(writeFailed, c.failed) << c.row << " " << c.package;
+  }
 }
 
 }  // namespace
